In the set-based merge, the values that are the same for every copy, and those that are the same for every summary, are matched to their TRANS columns only by counting positions in two lists that stand far apart. If two account numbers trade places, or a column name is mistyped, the merge can still add the expected number of rows and write wrong data. State each of these values together with its column, and stop the merge with an error when such a value would not reach its column. The rows written today must stay as they are.

The insert of a chunk takes its columns from several sources. Some values belong to one row, such as Refer for a copy or Amount for a summary, and others are shared by all copies or all summaries of the chunk. The shared ones sit in one-row values lists, aliased `[k]` for the copies and `[h]` for the summaries. This change is about those two lists.

Today each shared list exists in two halves. `kCopyShared` and `kSummaryShared` hold the column names, ten and twenty of them. The values are in two `params.insert` calls much further down, as bare expressions. Nothing but equal position connects a name to its value, and the comments on both arrays have to ask the reader to keep the orders in step.

That is a weak contract, because many of the values look alike. The copy's values include `I(-1)` four times, and the summary's end in `I(3), I(-1), I(-1)`. To learn what the seventeenth summary value is for, I have to count to the seventeenth name, which is SettledClerk. A mistake there is easy to make and hard to see in review.

The mistake can also pass at run time. Suppose the target account is 500 and somebody swaps GstAcct and GrpAcct in `kCopyShared` without touching the values. The sixth value, 500, then goes to GrpAcct, and the seventh, -1, goes to GstAcct. Both columns hold account numbers, so the types give no objection, and the row count that is checked after the insert is the same as for a correct merge.

A mistyped name fails differently. If Folio were written Foilo in `kCopyShared`, `IndexOf` would return -1 for Folio, and the select list would fall through to `[s].[Folio]`. A copy of a posting on folio B would then keep B instead of taking the target's letter, say A. On PostgreSQL the typed values list names the column in a subselect, so the server should reject it. SQLite gets no such row and has nothing to object to.

The fix is to make a name and its value one thing. I introduce `Shared`, a column name with a `Param`, and `SharedRow`, a vector of them. `CopyShared` and `SummaryShared` each return such a row, built from the merge target. Reading `{"GstAcct", I(target.TargetAcct)}` needs no counting, and moving a whole entry moves both halves.

Everything that depended on the two parallel orders now derives from the row. `Bracketed` gives the types for the values list, `Bind` appends the values to the parameters, and an `IndexOf` overload gives the column number for the select lists. All three walk the same vector, so they cannot disagree about the order or the number of entries.

Pairing alone does not catch the mistyped name, so I add `CheckShared`. It throws when an entry's column is not in `kCopyColumns`, when the per-row list also holds it, or when the row names it twice. In the first case no output column would look the value up. In the second the per-row value takes precedence. In the third only the first entry is ever found. With Foilo the merge now stops with "no place for the shared value of Foilo" on both databases, before the insert is sent.

I keep the entries in exactly the present order. For a target account of 500 and a target register of 77, GstAcct is still the sixth copy entry and is read as `[k].[column6]`, and Register is still the ninth and is read as `[k].[column9]`. The statement text and the sequence of its parameters therefore come out as they do now, which matters because the same insert is compared against other ways of writing the merge.

One ordering rule survives, and I keep it in the comments. The statement filters both lists with a test that column1 is not null, so the first entry of each row must never be null. Date leads the copies, and GrpAcct, bound as -1, leads the summaries. I could test for that in `CheckShared`, but a null there already makes the affected rows vanish, and the count after the insert then does not match.

Another way would be to keep the arrays and build the values in a map keyed by column name. That still leaves two lists to maintain, and a name present in only one of them needs its own check. I also considered putting names on the per-row values. Those are appended once for every posting or batch, so each row would repeat its names, and the names and values per row are fewer. I leave them as they are.

Both rows are built once per chunk, just before the select lists, because the summary's Time and ReceiptTime take the clock text when the chunk is written. Building them once for the whole merge would give later chunks an older time. A chunk in which no batch ends now builds a summary row that it does not bind. The `if (summaries)` condition still keeps both the `UNION ALL` part and its parameters out of that statement.

`NativeMergeRun` reports the time from BEGIN to COMMIT, and this work probably falls inside that span. The additional cost is thirty entries checked against short lists per chunk, while the rows themselves are appended as before. I expect that to disappear next to an insert of up to a thousand copies, but it is worth a look at the figures. The exception is `std::runtime_error`, the type that `NativeMerge.h` promises for errors.

A test should run the set-based and the per-row shape on clones of one database and compare the added TRANS rows, apart from the time columns. The data should include an account with postings on two folio letters and a batch that fills a whole chunk and ends in the next, so that chunks with and without summaries both occur. For the copies I would look at GstAcct, GrpAcct, Folio, Audit and Mark, and for the summaries at Clerk, SettledClerk, Settled and Persons, since those are the neighbours that a slip in position would exchange.

@@ -48,26 +48,13 @@
     "VoidTime",    "VoidClerk",    "Settled",      "Audit",       "Ignore",      "Clerk",
     "Selected",    "SettledClerk", "Mark",         "IsDeposit",   "History",     "TxfrReceipt",
     "TxfrPosAcct"};
-// Per copy: ordinal, posting, then these; the same for every copy: kCopyShared.
+// Per copy: ordinal, posting, then these; the same for every copy: CopyShared.
 const char* const kCopyPerRow[] = {"Refer",    "Comment",  "TxfrGstAcct",
                                    "TxfrRoom", "TxfrName", "TxfrReceipt"};
-// The insert binds these by position, so their order must match the ten values added right after
-// the copy rows. The first one must never be null, because the statement drops a row of this list
-// whose column1 is null.
-const char* const kCopyShared[] = {"Date",         "Audit",   "Mark",    "TxfrGrpAcct",
-                                   "TxfrCompAcct", "GstAcct", "GrpAcct", "CompanyAcct",
-                                   "Register",     "Folio"};
-// The summary: per row ordinal, then kSummaryPerRow; kSummaryShared once; every other copy
+// The summary: per row ordinal, then kSummaryPerRow; SummaryShared once; every other copy
 // column its default.
 const char* const kSummaryPerRow[] = {"Register",      "GstAcct",    "Folio",    "Amount",
                                       "ForeignAmount", "MemoAmount", "ReceiptNo"};
-// Bound by position too: the twenty values after the summary rows follow this order. GrpAcct,
-// bound as -1, comes first and so passes the statement's null test on column1.
-const char* const kSummaryShared[] = {"GrpAcct",      "CompanyAcct", "Date",        "MemoDate",
-                                      "ReceiptDate",  "Time",        "ReceiptTime", "TransCode",
-                                      "Room",         "Refer",       "ExCode",      "ExRate",
-                                      "Discount",     "Comment",     "Settled",     "Clerk",
-                                      "SettledClerk", "Mark",        "Persons",     "Meal"};
 // The re-checked columns of a rewrite, per row after the key and the receipt.
 const char* const kRecheck[] = {"Settled", "TransCode", "Amount",      "Register",
                                 "GstAcct", "GrpAcct",   "CompanyAcct", "Folio"};
@@ -85,13 +72,82 @@
     return "[" + name + "]";
 }
 
-// Keeps the array's order, which is what ties each type to the parameter bound at the same place.
+// A value that all copies, or all summaries, of a chunk take, with the TRANS column it is for.
+struct Shared {
+    const char* column;
+    Param value;
+};
+using SharedRow = std::vector<Shared>;
+
+// What a copy takes neither from kCopyPerRow nor from its posting. The first value must never be
+// null, because the statement drops a row of this list whose column1 is null.
+SharedRow CopyShared(const MergeTarget& target, const std::string& folio) {
+    return {{"Date", D(target.BusinessDate)},
+            {"Audit", I(2)},
+            {"Mark", I(3)},
+            {"TxfrGrpAcct", I(-1)},
+            {"TxfrCompAcct", I(-1)},
+            {"GstAcct", I(target.TargetAcct)},
+            {"GrpAcct", I(-1)},
+            {"CompanyAcct", I(-1)},
+            {"Register", I(target.TargetRegister)},
+            {"Folio", T(folio)}};
+}
+
+// What a summary takes neither from kSummaryPerRow nor from the defaults. GrpAcct, bound as -1,
+// comes first and so passes the statement's null test on column1.
+SharedRow SummaryShared(const MergeTarget& target) {
+    const std::string clerk = TrimRight(target.Clerk);
+    return {{"GrpAcct", I(-1)},
+            {"CompanyAcct", I(-1)},
+            {"Date", D(target.BusinessDate)},
+            {"MemoDate", D(target.BusinessDate)},
+            {"ReceiptDate", D(target.BusinessDate)},
+            {"Time", T(GetClockText())},
+            {"ReceiptTime", T(TrimRight(GetClockText()))},
+            {"TransCode", I(kv::merge::kSummaryTransCode)},
+            {"Room", T(Trim(target.TargetRoom))},
+            {"Refer", T(kv::merge::SummaryDescription(target.TargetAcctType, target.TargetRoom,
+                                                      target.TargetName))},
+            {"ExCode", T("")},
+            {"ExRate", T("1")},
+            {"Discount", T("0")},
+            {"Comment", T(kv::merge::kSummaryComment)},
+            {"Settled", I(1)},
+            {"Clerk", T(clerk)},
+            {"SettledClerk", T(clerk)},
+            {"Mark", I(3)},
+            {"Persons", I(-1)},
+            {"Meal", I(-1)}};
+}
+
+int IndexOf(const SharedRow& row, const std::string& name) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (name == row[i].column) return static_cast<int>(i);
+    return -1;
+}
+
+// Throws when a shared value would not reach its column: the insert does not write the column, a
+// per-row value goes before it, or the row names the column twice.
 template <std::size_t N>
-std::vector<std::string> Bracketed(const char* const (&names)[N], const char* first = nullptr) {
+void CheckShared(const SharedRow& row, const char* const (&perRow)[N]) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string name = row[i].column;
+        if (IndexOf(kCopyColumns, name) < 0 || IndexOf(perRow, name) >= 0 ||
+            IndexOf(row, name) != static_cast<int>(i))
+            throw std::runtime_error("no place for the shared value of " + name);
+    }
+}
+
+// Keeps the row's order, as Bind does, which ties each type to the parameter at the same place.
+std::vector<std::string> Bracketed(const SharedRow& row) {
     std::vector<std::string> out;
-    if (first) out.push_back(B(first));
-    for (const char* n : names) out.push_back(B(n));
+    for (const Shared& s : row) out.push_back(B(s.column));
     return out;
+}
+
+void Bind(std::vector<Param>& params, const SharedRow& row) {
+    for (const Shared& s : row) params.push_back(s.value);
 }
 
 // Runs bracketed SQL on the connection, translating each distinct text once and giving it a stable
@@ -323,6 +379,11 @@
                 ++summaries;
             }
         }
+        // Built per chunk, as the summary's times are read from the clock.
+        const SharedRow copyShared = CopyShared(target, copyFolio);
+        const SharedRow summaryShared = SummaryShared(target);
+        CheckShared(copyShared, kCopyPerRow);
+        CheckShared(summaryShared, kSummaryPerRow);
         // Both select lists are built in the order of kCopyColumns, because UNION ALL matches
         // columns by position and takes their names from the first SELECT.
         std::string columns, copySelect = "[c].[column1] AS [o]", summarySelect = "[g].[column1]";
@@ -332,7 +393,7 @@
             // A per-copy value wins, then a shared one, then the posting's own column. Refer,
             // index 0 per copy, sits behind ordinal and posting and becomes [c].[column3];
             // TransCode is in neither list and comes from [s].
-            const int per = IndexOf(kCopyPerRow, c), shared = IndexOf(kCopyShared, c);
+            const int per = IndexOf(kCopyPerRow, c), shared = IndexOf(copyShared, c);
             copySelect += "," +
                           (per >= 0      ? "[c]." + ValuesColumn(static_cast<size_t>(per) + 2)
                            : shared >= 0 ? "[k]." + ValuesColumn(static_cast<size_t>(shared))
@@ -340,7 +401,7 @@
                           " AS [x" + std::to_string(k) + "]";
             // The same choice for a summary, with only the ordinal in front, so Register becomes
             // [g].[column2]. SubTranCode is in neither list and gets its catalog default.
-            const int sPer = IndexOf(kSummaryPerRow, c), sShared = IndexOf(kSummaryShared, c);
+            const int sPer = IndexOf(kSummaryPerRow, c), sShared = IndexOf(summaryShared, c);
             summarySelect +=
                 "," + (sPer >= 0      ? "[g]." + ValuesColumn(static_cast<size_t>(sPer) + 1)
                        : sShared >= 0 ? "[h]." + ValuesColumn(static_cast<size_t>(sShared))
@@ -362,45 +423,21 @@
             "INSERT INTO [dbo].[TRANS] (" + columns + ") SELECT " + outer + " FROM (SELECT " +
             copySelect + " FROM " + w.Values(copyTypes, copies, "[c]") +
             " JOIN [dbo].[TRANS] AS [s] ON [s].[Serial]=[c].[column2] CROSS JOIN " +
-            w.Values(Bracketed(kCopyShared), 1, "[k]") + " WHERE [k].[column1] IS NOT NULL" +
+            w.Values(Bracketed(copyShared), 1, "[k]") + " WHERE [k].[column1] IS NOT NULL" +
             (summaries ? " UNION ALL SELECT " + summarySelect + " FROM " +
                              w.Values(summaryTypes, summaries, "[g]") + " CROSS JOIN " +
-                             w.Values(Bracketed(kSummaryShared), 1, "[h]") +
+                             w.Values(Bracketed(summaryShared), 1, "[h]") +
                              " WHERE [g].[column1] IS NOT NULL AND [h].[column1] IS NOT NULL"
                        : std::string()) +
             ") AS [u] ORDER BY [u].[o]";
         // Markers are filled in the order they appear in the text: the lists [c], [k], [g], [h].
         std::vector<Param> params = copyRows;
-        const std::string clerk = TrimRight(target.Clerk);
-        params.insert(params.end(),
-                      {D(target.BusinessDate), I(2), I(3), I(-1), I(-1), I(target.TargetAcct),
-                       I(-1), I(-1), I(target.TargetRegister), T(copyFolio)});
+        Bind(params, copyShared);
         // When no batch ends in this chunk the UNION ALL part is absent, and its parameters must
         // be absent too.
         if (summaries) {
             params.insert(params.end(), summaryRows.begin(), summaryRows.end());
-            params.insert(params.end(),
-                          {I(-1),
-                           I(-1),
-                           D(target.BusinessDate),
-                           D(target.BusinessDate),
-                           D(target.BusinessDate),
-                           T(GetClockText()),
-                           T(TrimRight(GetClockText())),
-                           I(kv::merge::kSummaryTransCode),
-                           T(Trim(target.TargetRoom)),
-                           T(kv::merge::SummaryDescription(target.TargetAcctType, target.TargetRoom,
-                                                           target.TargetName)),
-                           T(""),
-                           T("1"),
-                           T("0"),
-                           T(kv::merge::kSummaryComment),
-                           I(1),
-                           T(clerk),
-                           T(clerk),
-                           I(3),
-                           I(-1),
-                           I(-1)});
+            Bind(params, summaryShared);
         }
         // Also catches a posting that the join did not find, which would otherwise just lose its
         // copy.
